When one of the scripts that fill the demo registers fails, the test stops with an error that says only that the script failed. Make that error say how it failed: it could not be run, it was still going when its time ran out, it was killed, or it returned an exit code, and which code. These cases need different remedies, and the error output does not always tell them apart.

Both fill functions start a Python script and then make one combined check: `waitForFinished()` must return true and `exitCode()` must be 0. If either part fails, they throw a fixed text, "db/local/demo/fill failed" or "db/central/demo/fill failed". The script's error output is forwarded to the test's own, so a Python traceback is usually there to read. But a missing interpreter, a run past the limit or a process killed from outside may print nothing at all. In those cases the fixed text is the only clue, and it is the same for all of them.

`QProcess` already knows the difference, so I only need to ask it before throwing. `waitForFinished()` returns false both on a timeout and when the process never started, and `error()` separates the two: `QProcess::Timedout` means the limit ran out, and for anything else `errorString()` gives the system's reason. When the wait succeeds, I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A killed script is therefore always treated as a failure, without relying on whatever number `exitCode()` holds.

The same distinction is needed for the local and the central script, so I put the wait and the message into one helper in the unnamed namespace, `waitForFill()`, rather than write the branches out twice. It takes the process, the script's name for the message and the limit in minutes. How each script is started stays in its own function, since the central one also discards standard output and passes connection details. `runScript()` in the test support header looks like an alternative, but it collects output and errors together and returns -1 when the script does not end in time. It takes no time limit from the caller, and it would give up the direct forwarding of the error output.

Suppose the local script exits with code 2. Today the exception reads "db/local/demo/fill failed"; with the helper it reads "db/local/demo/fill failed: exit code 2". If the central script is still running when its 600000 milliseconds are over, today's text is "db/central/demo/fill failed", and the new one is "db/central/demo/fill failed: still running after 10 minutes". The limits do not change: 5 and 10 minutes come to the same 300000 and 600000 milliseconds.

The exception remains a `std::runtime_error`, and its text still begins with the old wording, so anything that looks for that beginning keeps working. A script that ends normally with code 0 returns quietly as before, so `ComposedProgram::regional()` and `ComposedProgram::national()` behave the same for tests whose register fills. A test of the helper itself would have to start short processes: one that exits with a known code, one that kills itself and one whose program does not exist. It should pin down the reason given for each, and that code 0 throws nothing.

@@ -56,6 +56,27 @@
     return folder;
 }
 
+// Waits for a script that has just been started and throws unless it exits with code 0 within the
+// minutes allowed. The error names the script and tells the ways it can fail apart, because a
+// script that never ran, was too slow or was killed may leave nothing in the error output.
+void waitForFill(QProcess& fill, const QString& script, int minutes)
+{
+    QString reason;
+    if (!fill.waitForFinished(minutes * 60000)) {
+        if (fill.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 minutes").arg(minutes);
+        else
+            reason = QStringLiteral("could not be run: %1").arg(fill.errorString());
+    } else if (fill.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing for a script that did not end by itself.
+        reason = QStringLiteral("crashed or was killed");
+    } else if (fill.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(fill.exitCode());
+    }
+    if (!reason.isEmpty())
+        throw std::runtime_error((script + QStringLiteral(" failed: ") + reason).toStdString());
+}
+
 // Blocks until the script ends. A script that does not start, takes longer than five minutes or
 // exits with an error throws, so no test goes on with a half-filled register. The script's error
 // output goes straight to the test's own.
@@ -65,8 +86,7 @@
     fill.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fill.start(QStringLiteral("/usr/bin/python3"), {sourceDir() + QStringLiteral("/db/local/demo/fill"), database,
                                                     QStringLiteral("--members"), QString::number(members)});
-    if (!fill.waitForFinished(300000) || fill.exitCode() != 0)
-        throw std::runtime_error("db/local/demo/fill failed");
+    waitForFill(fill, QStringLiteral("db/local/demo/fill"), 5);
 }
 
 // Runs statements on a connection, each of which must succeed.
@@ -137,8 +157,7 @@
                {sourceDir() + QStringLiteral("/db/central/demo/fill"),
                 QStringLiteral("host=%1 port=%2 user=%3 dbname=%4").arg(s.host).arg(s.port).arg(s.user, database),
                 QStringLiteral("--members"), QString::number(members)});
-    if (!fill.waitForFinished(600000) || fill.exitCode() != 0)
-        throw std::runtime_error("db/central/demo/fill failed");
+    waitForFill(fill, QStringLiteral("db/central/demo/fill"), 10);
 }
 
 } // namespace
